setGrainsDataFromGranularSynthesis resets the rpm and length ranges up front, then sets them again further down, and it marks the grains as enabled more than once. Write each range member once, where its value is derived, and drop the repeated defaults. Results must stay the same.

The function zeroes rpmMin, rpmMax, grainLengthMin and grainLengthMax near the top, long before it derives them. The two length members are later assigned unconditionally from shortest and longest, so their zeros never survive. The rpm zeros do matter, but only when there are no grains, because the later assignment sits behind a check that grains is not empty. A reader has to connect two distant places to see what an empty ramp ends up with. The grain list has the same kind of repetition: clear() runs before assign(), which replaces the contents anyway, and enable is set on the blank grain and again on each filled slot, although GrainData already defaults it to true.

I want the rpm derivation to cover the empty case itself. It takes the first and last rpm in time order, falls back to 0.0f when grains is empty, and then picks minimum and maximum by ramp type. With that in place the whole reset block can go. Deleting only the length zeros would be smaller, but it would keep the rpm fallback far from the code it belongs to. Searching for the minimum and maximum rpm is not an option, since it could give different values for a ramp whose rpm is not monotonic.

For a deceleration whose sorted grains run from 6000 to 900 rpm, both the present and the new lines give rpmMin 900 and rpmMax 6000. With an empty spans map and one frequency, the slot count is 0, and both versions give 0 for rpmMin and rpmMax. The fallback matters here because callers do fill the same ramp twice, first with extracted spans and then with refined ones. Without it, an empty second call would keep the rpm range of the first.

A slot that no span fills still starts enabled with zero positions and zero rpm, because it comes from a default GrainData. A test should pin down the rpm range for both ramp types, and a call with empty spans on a ramp that already holds grains, expecting an empty list and an rpm range of 0 to 0. No caller has to change.

@@ -19,18 +19,11 @@
         return;
     }
 
-    grains.clear();
-    rpmMin = 0.0f;
-    rpmMax = 0.0f;
-    grainLengthMin = 0;
-    grainLengthMax = 0;
     GranularSynthesisRuntimeSettings::rampType = type;
 
-    GrainData blank;
-    blank.enable = true;
     // The smaller map limits the slots: 5 spans and 4 frequencies give slots 0..3, and span 4 is
     // skipped.
-    grains.assign(std::min(spans.size(), frequencies.size()), blank);
+    grains.assign(std::min(spans.size(), frequencies.size()), GrainData{});
     // An index the list has no room for (the maps' keys are not 0..size-1) is
     // skipped rather than written past the end.
     for (const auto& [index, span] : spans)
@@ -46,7 +39,6 @@
         grain.wavStartIndex = static_cast<int32_t>(static_cast<int64_t>(span.end) - span.length + 1);
         grain.wavEndIndex = span.end;
         grain.rpm = frequency->second * 120.0f;
-        grain.enable = true;
     }
     std::stable_sort(grains.begin(), grains.end(),
                      [](const GrainData& a, const GrainData& b) { return a.wavEndIndex < b.wavEndIndex; });
@@ -64,14 +56,13 @@
     grainLengthMin = static_cast<int>(shortest);
     grainLengthMax = static_cast<int>(longest);
 
-    if (!grains.empty())
-    {
-        const bool deceleration = type == 1;
-        // Reads the two ends of the time order instead of searching: a deceleration from 6000 to
-        // 900 rpm has its minimum at the back.
-        rpmMin = deceleration ? grains.back().rpm : grains.front().rpm;
-        rpmMax = deceleration ? grains.front().rpm : grains.back().rpm;
-    }
+    // Reads the two ends of the time order instead of searching: a deceleration from 6000 to
+    // 900 rpm has its minimum at the back. Without grains the range is 0..0.
+    const float firstRpm = grains.empty() ? 0.0f : grains.front().rpm;
+    const float lastRpm = grains.empty() ? 0.0f : grains.back().rpm;
+    const bool deceleration = type == 1;
+    rpmMin = deceleration ? lastRpm : firstRpm;
+    rpmMax = deceleration ? firstRpm : lastRpm;
 
     // The new grains all start enabled, so the disabled ones are found again by sample position,
     // which still has a meaning when the grain indices have shifted.
